The controller tests follow a mode into the game but hardly ever out of it. Nothing records that the old mode is left and destroyed before the next one starts, and a switch requested while a mode is leaving is never tried. Only one mini-game to mini-game request is checked, and the reported mode kind is not compared after the individual switches. A controller that skipped a mode's leave step would still pass. Please cover the leaving side, the remaining mini-game pairs, the reported kind and a mode whose readiness changes, and keep the existing checks.

The probe mode in these tests records very little. It counts updates and runs a callback on entry, but it does not override `OnLeave` and has no destructor of its own. When the controller replaces one probe with another, the test sees the new mode through `GameMode()` and learns nothing about the old one. If the controller destroyed the old mode without calling `OnLeave`, or entered the new mode first, the switching test would still pass.

This matters because leaving is where the modes clean up. `BaseMode` documents that leaving removes the mode's event subscriptions, and `BattleMode` documents that leaving hides everything it showed. The controller's header also states an order: leave and drop the current mode, make the new one current, then enter it. That order is a promise the tests ought to hold.

The obvious small step is a `leaves` counter beside `updates`, but it cannot work by itself. The counter would live in the mode, and the mode is destroyed by the very switch I want to examine, so reading it afterwards would be a use after free. The record therefore has to live in the test. I use a vector of strings that each probe writes to, because a single ordered list answers both whether something happened and when. Separate counters would lose the order between two probes.

The log brings one lifetime rule. A probe writes to it from its destructor, so the log must outlive the controller that owns the probe. I declare it before the controller in each test that uses it, and I state the rule in the comment on `ProbeLog`. In the reverse order, a probe still current at the end of the test would write into a destroyed vector.

The constructor currently takes the readiness and the entry callback. With a log, a name and a second callback it would become a long argument list in which two callbacks are easy to confuse. I keep only the log and the name as constructor arguments and make `ready`, `onEnter` and `onLeave` public members, as `updates` already is. Both callbacks may stay empty and are tested before they are called.

Take the present switching test as an example. The ready probe is entered, updated once, and then replaced by one that is not ready. Today the observable values are `probe->updates == 1` and `idle->updates == 0`, and nothing describes the departure of the first probe. With the log, the same sequence must give "reentrant entered", "reentrant left", "reentrant dropped", "idle entered". A missing leave or a swapped order changes that list and fails the test.

The header says that a switch requested from a mode's `OnEnter` or `OnLeave` is dropped, yet the test only tries `OnEnter`. For the other half, a probe named "first" asks for a probe named "late" from its leave callback while "second" is coming in. The expected log is "first entered", "first left", "late dropped", "first dropped", "second entered". The late probe is destroyed without being entered, because `EnterMode` takes its mode by value and the refused mode ends with that call. I also check that `SwitchingMode()` is true inside the callback and false afterwards.

Ending the game is another way out of a mode, so it gets its own case. After `OnLeave(true)` on the controller, the probe's log must read entered, left, dropped. The controller then goes out of scope and the log must still hold three entries, so a second leave during destruction would be caught. I do not check the value of `isShutdown` that reaches the mode, because none of the declarations states how it is passed on.

The readiness check also stops early. It shows that a mode that is never ready gets no updates, but a controller that asked `Ready()` only once, on entry, would pass it. That would be a real fault, since `BusinessMode` becomes ready only when its scene is shown. Now the idle probe gets 0 updates from the first three calls, 1 after it becomes ready, and still 1 when it stops being ready again.

The table of steps checks the class of the current mode with a cast, but does not compare `CurrentMode()`. The screens use that function through `IGameController`, so a wrong kind would mislead them even when the object is right. I give each row its expected `GameModeKind` beside the cast. At step 0 the present check accepts any kind as long as the object is a `ClimbTowerMode`; the new one also requires `GameModeKind::ClimbTower`. After the controller leaves, the kind must be `None` and `School()` must equal an empty `SchoolInfo`, as the header describes.

The table also contains just one request from a mini-game to a different one, Battle to Assassinate. With three mini-games there are six ordered pairs, and a controller that recognised only Battle as a mini-game would pass the table. Writing them as further rows would make the table long and still more dependent on its order. A separate test with two nested loops covers the six pairs, and each pair starts and ends in the school.

Within each pair I first assert that the starting mini-game is really current. Otherwise, a first switch that did nothing would leave the school running, and the second request would not come from a mini-game at all. After the second request I check the kind at once and again three frames later, together with the income of 100, so a late answer from the abandoned mini-game cannot change the result unnoticed. I leave out a request for the mini-game already running, since the documented rule speaks of another one.

The test without the bar template has a related weakness. It enters the stealth mode, returns to the school, and then checks only for the school. If the first switch were ignored, the school would simply still be running and the check would pass. One check of the kind between the two calls closes that gap.

The member-function pointers in the new loops go through local copies, because the step loop already notes a g++ 12 problem when they are called straight from a table. I also set an empty progress callback in the new tests that enter the school, since the opened bar calls it and I don't want to rely on how an unset one is treated. The checks on `updates`, `GameMode()` and `SwitchingMode()` stay as strict as they are. The new expectations follow from the documented controller behaviour, so I don't expect production code to need a change.

@@ -2,9 +2,9 @@
  * Drives a GameController directly and compares its state with what reaches the saved store. The
  * early tests cover the save: first start, reload, reset, arenas and purchases. The later ones
  * cover modes: OnEnter brings up the school and asks for the resource bar, each Enter call swaps
- * the mode, and the bar follows on later frames. GameHarness supplies the store, the frames and a
- * list of errors, and its Restart stands between two controllers where a test needs a second
- * start.
+ * the mode, and the bar follows on later frames. Probe modes write down how the controller enters,
+ * leaves and drops them. GameHarness supplies the store, the frames and a list of errors, and its
+ * Restart stands between two controllers where a test needs a second start.
  */
 #include "game/flow/GameController.h"
 
@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Korvath;
 
 namespace {
@@ -31,24 +37,43 @@
 // Reads the settings rather than a controller, so the tests see the stored amount.
 double Coins() { return SettingExtension::GetCoinCount(GameEntry::Setting()); }
 
-// A mode that records what the controller does with it.
+// What the probe modes of one test went through, in order. A test declares it before its
+// controller, because a probe still writes to it while it is being destroyed.
+using ProbeLog = std::vector<std::string>;
+
+// A mode that records what the controller does with it. The steps of its life go to the log, since
+// the mode itself is gone after the switch that leaves it.
 class ProbeMode final : public BaseMode {
 public:
-    // An empty onEnter is allowed; OnEnter tests the function before calling it.
-    ProbeMode(bool ready, std::function<void()> onEnter = {}) : m_Ready(ready), m_OnEnter(std::move(onEnter)) {}
-    [[nodiscard]] bool Ready() const override { return m_Ready; }
+    ProbeMode(ProbeLog& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+    ~ProbeMode() override { Record("dropped"); }
+    [[nodiscard]] bool Ready() const override { return ready; }
     void OnEnter(const std::any& userData) override {
         BaseMode::OnEnter(userData);
+        Record("entered");
         // Runs while the controller is still inside its switch, which lets a test call back into
         // it at that moment.
-        if (m_OnEnter) m_OnEnter();
+        if (onEnter) onEnter();
     }
     void OnUpdate(float, float) override { ++updates; }
+    void OnLeave(bool isShutdown) override {
+        Record("left");
+        // The same moment on the way out: this mode is left but not yet dropped.
+        if (onLeave) onLeave();
+        BaseMode::OnLeave(isShutdown);
+    }
+
+    // Either may stay empty; both are tested before the call.
+    std::function<void()> onEnter;
+    std::function<void()> onLeave;
+    bool ready = true;
     int updates = 0;
 
 private:
-    bool m_Ready;
-    std::function<void()> m_OnEnter;
+    void Record(const char* step) { m_Log.push_back(m_Name + " " + step); }
+
+    ProbeLog& m_Log;
+    std::string m_Name;
 };
 
 }  // namespace
@@ -152,6 +177,7 @@
     struct Step {
         void (GameController::*enter)();
         bool (*isMode)(BaseMode*);
+        GameModeKind kind;
         bool barOpen;
         double receptionIncome;
         float light;
@@ -162,13 +188,13 @@
     // The rows depend on their order, since each starts in the mode the row before left. The last
     // one asks for AssassinateMode while BattleMode runs and therefore lands in BusinessMode.
     const Step steps[] = {
-        {&GameController::EnterClimbTowerMode, is((ClimbTowerMode*)nullptr), false, 0, 1},
-        {&GameController::EnterBusinessMode, is((BusinessMode*)nullptr), true, 100, 1},
-        {&GameController::EnterAssassinateMode, is((AssassinateMode*)nullptr), true, 0, 0.23f},
-        {&GameController::EnterBusinessMode, is((BusinessMode*)nullptr), true, 100, 1},
-        {&GameController::EnterBattleMode, is((BattleMode*)nullptr), true, 0, 1},
+        {&GameController::EnterClimbTowerMode, is((ClimbTowerMode*)nullptr), GameModeKind::ClimbTower, false, 0, 1},
+        {&GameController::EnterBusinessMode, is((BusinessMode*)nullptr), GameModeKind::Business, true, 100, 1},
+        {&GameController::EnterAssassinateMode, is((AssassinateMode*)nullptr), GameModeKind::Assassinate, true, 0, 0.23f},
+        {&GameController::EnterBusinessMode, is((BusinessMode*)nullptr), GameModeKind::Business, true, 100, 1},
+        {&GameController::EnterBattleMode, is((BattleMode*)nullptr), GameModeKind::Battle, true, 0, 1},
         // From one mini-game the switch to another returns to the school.
-        {&GameController::EnterAssassinateMode, is((BusinessMode*)nullptr), true, 100, 1},
+        {&GameController::EnterAssassinateMode, is((BusinessMode*)nullptr), GameModeKind::Business, true, 100, 1},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // Through a local copy: g++ 12 with -fsanitize=undefined miscompiles a call
@@ -177,6 +203,8 @@
         (controller.*enter)();
         game.Frames(3);
         EXPECT_TRUE(steps[i].isMode(controller.GameMode())) << "step " << i;
+        // The screens know the mode only by this kind, so it has to agree with the object.
+        EXPECT_EQ(controller.CurrentMode(), steps[i].kind) << "step " << i;
         // The controller's id and the UI's own list must agree, so a bar closed without clearing
         // its id is caught.
         EXPECT_EQ(controller.SourceBarFormSerialId().has_value(), steps[i].barOpen) << "step " << i;
@@ -186,19 +214,62 @@
     }
     controller.OnLeave(true);
     EXPECT_EQ(controller.GameMode(), nullptr);
+    EXPECT_EQ(controller.CurrentMode(), GameModeKind::None);
     EXPECT_FALSE(controller.SchoolState());
+    EXPECT_EQ(controller.School(), SchoolInfo{}) << "without a school the controller answers an empty one";
     game.Frames(1);
     EXPECT_FALSE(GameEntry::UI().HasUIForm("Assets/Game/UI/UIMain/SourceBarForm.template.json"));
 }
 
+TEST(GameController, ASwitchFromOneMiniGameToAnotherReturnsToTheSchool) {
+    Testing::GameHarness game("controller-minigames");
+    GameController controller;
+    controller.SetProgressCallback([] {});
+    controller.OnEnter({});
+    game.Frames(3);
+
+    struct MiniGame {
+        void (GameController::*enter)();
+        GameModeKind kind;
+        const char* name;
+    };
+    const MiniGame miniGames[] = {
+        {&GameController::EnterAssassinateMode, GameModeKind::Assassinate, "Assassinate"},
+        {&GameController::EnterClimbTowerMode, GameModeKind::ClimbTower, "ClimbTower"},
+        {&GameController::EnterBattleMode, GameModeKind::Battle, "Battle"},
+    };
+    // Each pair starts in the school and has to end there, so the pairs do not depend on their
+    // order.
+    for (const MiniGame& from : miniGames) {
+        for (const MiniGame& to : miniGames) {
+            if (from.kind == to.kind) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Through local copies, for the same reason as in the loop over the steps above.
+            void (GameController::*enterFrom)() = from.enter;
+            void (GameController::*enterTo)() = to.enter;
+            (controller.*enterFrom)();
+            game.Frames(3);
+            // If this switch did nothing, the next one would not start in a mini-game.
+            ASSERT_EQ(controller.CurrentMode(), from.kind);
+            (controller.*enterTo)();
+            EXPECT_EQ(controller.CurrentMode(), GameModeKind::Business);
+            game.Frames(3);
+            EXPECT_EQ(controller.CurrentMode(), GameModeKind::Business) << "three frames later";
+            EXPECT_EQ(controller.GetReceptionIncome(), 100);
+        }
+    }
+}
+
 TEST(GameController, DropsASwitchAskedForWhileSwitchingAndUpdatesOnlyAReadyMode) {
     Testing::GameHarness game("controller-switching");
+    ProbeLog log;
     GameController controller;
     bool sawSwitching = false;
-    auto reentrant = std::make_unique<ProbeMode>(true, [&] {
+    auto reentrant = std::make_unique<ProbeMode>(log, "reentrant");
+    reentrant->onEnter = [&] {
         sawSwitching = controller.SwitchingMode();
         controller.EnterBattleMode();
-    });
+    };
     // Taken before the move, since the controller owns the mode afterwards; probe is read only
     // until the next EnterMode replaces it.
     ProbeMode* probe = reentrant.get();
@@ -209,13 +280,63 @@
     controller.OnUpdate(0.1f, 0.1f);
     EXPECT_EQ(probe->updates, 1);
 
-    auto notReady = std::make_unique<ProbeMode>(false);
+    auto notReady = std::make_unique<ProbeMode>(log, "idle");
+    notReady->ready = false;
     ProbeMode* idle = notReady.get();
     controller.EnterMode(std::move(notReady), {});
     // Three updates reach the controller, but a mode whose Ready is false must receive none of
     // them.
     for (int i = 0; i < 3; ++i) controller.OnUpdate(0.1f, 0.1f);
     EXPECT_EQ(idle->updates, 0);
+    // Ready is asked again for every update, not just once on entry.
+    idle->ready = true;
+    controller.OnUpdate(0.1f, 0.1f);
+    EXPECT_EQ(idle->updates, 1);
+    idle->ready = false;
+    controller.OnUpdate(0.1f, 0.1f);
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(log, (ProbeLog{"reentrant entered", "reentrant left", "reentrant dropped", "idle entered"}));
+}
+
+TEST(GameController, LeavesAndDropsTheOldModeBeforeEnteringTheNext) {
+    Testing::GameHarness game("controller-leaving");
+    ProbeLog log;
+    GameController controller;
+    bool sawSwitching = false;
+    auto first = std::make_unique<ProbeMode>(log, "first");
+    first->onLeave = [&] {
+        sawSwitching = controller.SwitchingMode();
+        controller.EnterMode(std::make_unique<ProbeMode>(log, "late"), {});
+    };
+    controller.EnterMode(std::move(first), {});
+    EXPECT_EQ(log, ProbeLog{"first entered"});
+
+    auto second = std::make_unique<ProbeMode>(log, "second");
+    ProbeMode* next = second.get();
+    controller.EnterMode(std::move(second), {});
+    EXPECT_TRUE(sawSwitching);
+    EXPECT_FALSE(controller.SwitchingMode());
+    EXPECT_EQ(controller.GameMode(), next) << "the switch asked for from OnLeave was dropped";
+    // The late mode is destroyed inside the refused call, before the first one is dropped, and is
+    // never entered.
+    EXPECT_EQ(log, (ProbeLog{"first entered", "first left", "late dropped", "first dropped", "second entered"}));
+}
+
+TEST(GameController, LeavingTheGameLeavesItsModeOnce) {
+    Testing::GameHarness game("controller-leaving-game");
+    ProbeLog log;
+    {
+        GameController controller;
+        controller.SetProgressCallback([] {});
+        controller.OnEnter({});
+        controller.EnterMode(std::make_unique<ProbeMode>(log, "probe"), {});
+        game.Frames(3);
+        EXPECT_EQ(log, ProbeLog{"probe entered"});
+        controller.OnLeave(true);
+        EXPECT_EQ(controller.GameMode(), nullptr);
+        EXPECT_EQ(log, (ProbeLog{"probe entered", "probe left", "probe dropped"}));
+    }
+    EXPECT_EQ(log.size(), 3u) << "the controller's own end finds no mode to leave";
 }
 
 TEST(GameController, WithoutTheBarTemplateTheSchoolStillRunsAndTheProgressWaits) {
@@ -236,6 +357,7 @@
     EXPECT_FALSE(game.errors.empty());
     // Leaving the school and coming back must also work with no bar id to close.
     controller.EnterAssassinateMode();
+    EXPECT_EQ(controller.CurrentMode(), GameModeKind::Assassinate) << "the school was really left";
     controller.EnterBusinessMode();
     EXPECT_NE(dynamic_cast<BusinessMode*>(controller.GameMode()), nullptr);
 }
